Some cut-text findings do not say what they are about. For a window without an object name, the findings for all visible windows start with a bare colon. A tab without a caption, a column without a title or a blank text drawn by a chart or graph is reported as an empty pair of quotes.

Such a finding should identify its window by class, and by title where there is one, and should give the number of the tab, column or drawn text, counted from 1. Findings for named windows and non-blank texts should read as they do today. What counts as cut should not change.

A finding is only useful if the person who reads it can go to the control and widen it. The strings are built in two steps: `entry` writes the widget's name and the quoted text, and `cutTextsOfShownWindows` puts the window's name and a colon in front. Both steps assume that there is something to write, and in a few cases there is not.

The window prefix is the clearest case. `entry` falls back to the class name when a widget has no object name, but the prefix uses `window->objectName()` directly. Take an unnamed `QMessageBox` titled "Erreur" whose label `Label1` is cut, with the text "Long text". Today the finding is `: Label1 "Long text"`, and nothing in it says which window was open. Dialogs that are created on the fly probably often lack an object name, so I expect this case to be ordinary.

The quoted part has the same weakness. A tab that lies partly outside its bar is reported even if its caption fits, so a tab that shows only an icon can be reported too. If the third tab of a bar named `Tabs1` is such a tab, the finding is `Tabs1 ""` today. With several icon tabs, the reader cannot tell which one is meant. A column whose header text is empty has the same problem, because the title from `headerData` goes into the finding as it is.

Drawn texts are less obvious. `QRectF::contains` returns false for a null rectangle, so a blank `DrawnText` with a null `place` fails the test and is reported with empty quotes. I do not know whether the charts ever record such a text, and they probably do so rarely. The cost of covering it is small, though, and an empty finding from a chart with dozens of texts would be hard to trace.

I first move the name fallback out of `entry` into `nameOf`, so that the window prefix can use the same rule. `windowName` then decides what the prefix says. A window with an object name keeps exactly that name. An unnamed window with a title is described through `entry`, which gives its class and its quoted title, and one without a title gives the class alone. The message box above therefore yields `QMessageBox "Erreur": Label1 "Long text"`. I add the title because the class alone would not separate two message boxes, while the title is what a user sees on screen.

For the blank texts I use one helper, `textOrNumber`, which returns the text unless it is blank and otherwise a kind and a number in parentheses. The third tab then reads `Tabs1 "(tab 3)"`. The parentheses keep the number from being mistaken for a real caption "tab 3". I treat a text of spaces only like an empty one, because in a report it identifies the tab or column just as poorly. The numbers start at 1, so the loops pass their index plus one.

I could also skip blank tabs and columns altogether, since there is no text to lose. I decide against that: a tab outside its bar is a layout fault even without a caption, and a column with a blank title may still have something in it that is too wide. Skipping them would hide findings that are reported today. Another option is to append the number to every finding, but that would alter strings that are already clear, and a check elsewhere may compare them literally.

The column number needs a short explanation. The loop passes over hidden sections with `continue`, but `c` still counts them, so the number is the column's position in the model and not the one a user would count on screen. I prefer the model's position because it is what a programmer uses to find the column in the code, and I state that in a comment. The tests on section sizes do not read `title`, so replacing a blank title cannot change which columns are found cut.

None of the conditions change. The tab test still measures `caption` itself, and the number is substituted only when the finding is written. In the drawn-text loop I need the position, so I go through the list by index, but the half-pixel tolerance and the call to `readWhole` stay as they are. The scenario runner collects its findings through `cutTextsOfShownWindows`, so it gets the fuller window names without any change of its own. Whether it compares the prefix of an unnamed window with a fixed string still has to be checked.

A test should pin down the three forms of the window prefix: named, unnamed with a title, and unnamed without one. It should also have a captionless tab outside its bar and expect its number, and a column with an empty title placed after a hidden one, so that the numbering by model position is fixed. Finally, a named window with a normal cut label should produce the same string as before.

@@ -33,12 +33,35 @@
 
 namespace {
 
-// Gives for example Button1 "Save"; a widget without an object name is listed under its class
-// name.
+// A widget without an object name is listed under its class name.
+QString nameOf(const QWidget* widget) {
+    if (widget->objectName().isEmpty()) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return widget->objectName();
+}
+
+// Gives for example Button1 "Save".
 QString entry(const QWidget* widget, const QString& text) {
-    const QString name =
-        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, text);
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text);
+}
+
+// How a finding tells its window. The class alone would not tell two unnamed message boxes
+// apart, so an unnamed window is given with its title: QMessageBox "Error".
+QString windowName(const QWidget* window) {
+    if (!window->objectName().isEmpty() || window->windowTitle().trimmed().isEmpty()) {
+        return nameOf(window);
+    }
+    return entry(window, window->windowTitle());
+}
+
+// The text as a finding quotes it. A blank one would not tell which tab or column is meant, so
+// its kind and number, counted from 1, stand in for it: "(tab 3)".
+QString textOrNumber(const QString& text, const QString& kind, qsizetype number) {
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("(%1 %2)").arg(kind, QString::number(number));
 }
 
 // The widest line counts, since line breaks do not add to the width.
@@ -129,7 +152,8 @@
         // A tab that lies partly outside the bar is cut even if its caption fits. Otherwise a
         // caption of 70 with padding 24 needs 94 and is cut in a tab of 90.
         if (!bar->rect().contains(tab) || bar->fontMetrics().horizontalAdvance(caption) + padding > tab.width()) {
-            cut.append(entry(bar, caption));
+            // A tab that shows only an icon has no caption to quote.
+            cut.append(entry(bar, textOrNumber(caption, QStringLiteral("tab"), i + 1)));
         }
     }
 }
@@ -151,7 +175,10 @@
         if (header->isSectionHidden(c)) {
             continue;
         }
-        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        // Hidden columns are counted too: the number given for a blank title is the column's
+        // place in the model, not on screen.
+        const QString title =
+            textOrNumber(view->model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("column"), c + 1);
         // Each column is reported at most once: its items are measured only when the title fits.
         if (header->sectionSizeHint(c) > header->sectionSize(c)) {
             cut.append(entry(view, title));
@@ -174,11 +201,13 @@
 // the control (a text partly hidden is cut too).
 void addCutDrawnTexts(const QWidget* widget, const QList<chartstate::DrawnText>& texts, QStringList& cut) {
     const QRectF own(QPointF(0, 0), QSizeF(widget->size()));
-    for (const chartstate::DrawnText& text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const chartstate::DrawnText& text = texts[i];
         // Half a pixel of tolerance absorbs rounding in the drawn positions: in a widget 100 wide,
         // a text ending at 100.4 passes and one ending at 100.6 is cut.
         if (!text.readWhole() || !own.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.place)) {
-            cut.append(entry(widget, text.text));
+            // The number follows the order in which the control tells its texts.
+            cut.append(entry(widget, textOrNumber(text.text, QStringLiteral("drawn text"), i + 1)));
         }
     }
 }
@@ -238,8 +267,9 @@
         if (!window->isVisible() || window->windowType() == Qt::Popup) {
             continue;
         }
+        const QString name = windowName(window);
         for (const QString& text : cutTexts(window)) {
-            cut.append(QStringLiteral("%1: %2").arg(window->objectName(), text));
+            cut.append(QStringLiteral("%1: %2").arg(name, text));
         }
     }
     return cut;
